The mask tests check collision at box edges only along x. The edge cases for plain masks, for two Hitboxes and for a Hitbox against a plain mask never move the other box vertically, and the test that a Hitbox resizes its parent changes only x afterwards. A mistake in the vertical comparison, or in originY, could pass unnoticed. Please extend these tests to cover y in the same way: touching edges miss, a one-pixel overlap hits, and a later change to y reaches the parent's origin. For plain masks, also cover boxes that meet at a corner.

The plain mask test walks four cases, and each case holds only an x and the expected answer. The other box is always created with boxAt(c.x, 0), so its vertical span coincides with that of box a in every case. Whatever collide does with the top and bottom edges, those four answers cannot show a fault such as a touching bottom edge being counted as a hit. An overlap test for boxes needs both axes, so half of the rule is unpinned here.

The other tests on this subject have the same gap. The Hitbox pair test moves b to x 9 and stops there. The test of a Hitbox against a plain mask moves plain to x 19 and then checks both call orders. The parent-sizing test checks originX and originY once after attachment, but afterwards it only calls set_x(-2), so nothing there shows that a later change to y arrives at the parent.

I want to extend these tests where they stand rather than write a separate vertical test. Each one already has its entities and masks set up, and the vertical question is the same question on the other axis. For the plain masks the natural form is the existing case table with a y added to each entry. A second loop for y would repeat the body, and it could not express cases where both coordinates differ from zero.

With a table over both coordinates, the other box at (0, 10) must miss and at (0, 9) must hit, and -10 and -9 mirror that above box a. The present cases keep their x values and their expected answers, with y 0. The failure message has to name both coordinates, because x alone no longer identifies a case. The list is also long enough now that I prefer a named array to a braced list inside the for statement.

The corner is worth four entries of its own. At (9, 9) the boxes share a single pixel, so the answer is true. At (9, 10) they overlap by one pixel on x but only touch on y, and at (10, 9) it is the other way round, so both must miss. At (10, 10) they share just a corner point and miss as well. An implementation that joined the two axis tests with "or" instead of "and" would answer true at (9, 10) and would be caught.

For the Hitbox pair, x has to go back to 0 before y moves, so that the vertical edge alone decides the answer. With b at y 10 the boxes touch and collide must be false, and at y 9 it must be true. For the mixed pair I leave plain at x 19, where the two boxes already overlap sideways, and set originY to 5. At y 15 its box then starts at 10, which is the bottom edge of the Hitbox, so both call orders miss. At y 14 it starts at 9 and both orders hit. An origin that was ignored would place the box at 14 in the second case and give a miss, so these values test originY as well as the edge.

In the parent-sizing test I use set_y(-3) after set_x(-2). The parent's originY should be 5 before that call and 3 after it, while originX stays 2. The different values matter: with -2 on both axes, a setter that wrote to the wrong origin, or copied one offset into both, could go unseen.

I expect these checks to hold with the program as it stands. Mask describes a box by left, top, width and height and has one overlap function for two such boxes, so the vertical rule is probably the exact counterpart of the horizontal one. Hitbox is likewise documented to size its parent's hitbox on every change. No production code has to change for this, and the present assertions keep their meaning and their expected values.

@@ -49,13 +49,20 @@
   auto a = boxAt(0, 0);
   struct Case {
     double x;
+    double y;
     bool hit;
   };
-  // Box a spans 0..10; another box at 10 or -10 only shares an edge and misses, while one at 9 or
-  // -9 overlaps by a pixel.
-  for (const Case c : {Case{10, false}, Case{9, true}, Case{-10, false}, Case{-9, true}}) {
-    auto b = boxAt(c.x, 0);
-    EXPECT_EQ(a->HITBOX->collide(*b->HITBOX), c.hit) << "other at x " << c.x;
+  // Box a spans 0..10 on both axes; another box at 10 or -10 on one axis only shares an edge and
+  // misses, while one at 9 or -9 overlaps by a pixel.
+  const Case cases[] = {
+      {10, 0, false}, {9, 0, true}, {-10, 0, false}, {-9, 0, true},
+      {0, 10, false}, {0, 9, true}, {0, -10, false}, {0, -9, true},
+      // At the corner both axes must overlap: one shared pixel hits, a shared edge or point misses.
+      {9, 9, true},   {9, 10, false}, {10, 9, false}, {10, 10, false},
+  };
+  for (const Case& c : cases) {
+    auto b = boxAt(c.x, c.y);
+    EXPECT_EQ(a->HITBOX->collide(*b->HITBOX), c.hit) << "other at (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -71,6 +78,11 @@
   EXPECT_EQ(e->originY, 5);
   box->set_x(-2);
   EXPECT_EQ(e->originX, 2);
+  EXPECT_EQ(e->originY, 5);
+  // y follows in the same way; a value unlike x's shows that each offset reaches its own origin.
+  box->set_y(-3);
+  EXPECT_EQ(e->originX, 2);
+  EXPECT_EQ(e->originY, 3);
 }
 
 TEST_F(MaskTest, HitboxesTouchingEdgesDoNotCollide) {
@@ -80,6 +92,12 @@
   // Moving the entity alone changes the answer, because the box mask reads its parent's position
   // at each call.
   b->x = 9;
+  EXPECT_TRUE(a->get_mask()->collide(*b->get_mask()));
+  // Directly below a, whose box ends at y 10, b touches at y 10 and overlaps at y 9.
+  b->x = 0;
+  b->y = 10;
+  EXPECT_FALSE(a->get_mask()->collide(*b->get_mask()));
+  b->y = 9;
   EXPECT_TRUE(a->get_mask()->collide(*b->get_mask()));
 }
 
@@ -92,6 +110,15 @@
   EXPECT_FALSE(boxed->get_mask()->collide(*plain->HITBOX));
   EXPECT_FALSE(plain->HITBOX->collide(*boxed->get_mask()));
   plain->x = 19;
+  EXPECT_TRUE(boxed->get_mask()->collide(*plain->HITBOX));
+  EXPECT_TRUE(plain->HITBOX->collide(*boxed->get_mask()));
+  // Still overlapping sideways, the entity box now starts at y - 5. The Hitbox spans 0..10
+  // vertically, so they only touch at y 15 and overlap at y 14.
+  plain->originY = 5;
+  plain->y = 15;
+  EXPECT_FALSE(boxed->get_mask()->collide(*plain->HITBOX));
+  EXPECT_FALSE(plain->HITBOX->collide(*boxed->get_mask()));
+  plain->y = 14;
   EXPECT_TRUE(boxed->get_mask()->collide(*plain->HITBOX));
   EXPECT_TRUE(plain->HITBOX->collide(*boxed->get_mask()));
 }
